The banded test blocks, which carry values in every band, are built from runs of 8 coefficients alone. The block syntax also has long runs whose length comes from the run length table, and no banded block uses one. A decoder that picked the wrong quantiser inside a long run, or ran past the end of the channel, could still pass these checks. Banded blocks with non-zero long runs of all 16 table lengths should decode to the same PCM as short runs, for both variants, and one should also work between other blocks in a packet.

BandedBlock is the builder for blocks with data in every band, and its loop writes PutShortRun(5) before every group of at most 8 coefficients. The other run header of the format, a 4-bit index into AudioRunLengthTable followed by the width, never occurs in its output. The test utilities do write long runs through TestPutSilence, but those have width 0 and carry no values. So a banded block never shows what happens when one header governs many non-zero coefficients.

That matters because a long run puts different demands on the decoder. The quantiser has to change at each band edge while the same run continues, and the run has to be cut at N when the table length goes further than the channel does. Groups of 8 put little strain on either rule. A decoder that looked up the quantiser once per run would be wrong for most of a long run, yet wrong for only a few coefficients of a short one.

I give BandedBlock a fourth parameter, runIndex, with the default kShortRuns. The table has 16 entries, so the value 16 is free to mean short runs. Calls that leave the argument out get the same headers and the same values as today. Writing a second builder would duplicate the band tracking and the random values, and the two could then drift apart. Mixing both kinds of run into the default output would change the blocks that existing tests rely on, so I keep long runs opt-in.

Take a channel with n equal to 512 as an example. The loop starts at k = 2, so 510 coefficients remain. At present they take 64 short runs, the last one holding 6 coefficients, and the headers cost 64 times 5 bits, which is 320 bits. With runIndex 15, whose length is 64 groups or 512 coefficients, a single 9-bit header covers all 510, and the run is cut 2 coefficients before its nominal end. The magnitudes and signs are the same in both blocks.

Because the random sequence is seeded with n and the band is tracked by k, the coefficients do not depend on how they are split into runs. This gives the new test a simple expectation: the PCM of a long-run block must equal the PCM of the short-run block exactly. Evaluating the reference transforms again for 16 run lengths in both variants would cost a quadratic sum each time and only allow a tolerance of one step. Exact comparison is both cheaper and stricter. It is sound because each coefficient is the same magnitude times the same quantiser, and both blocks go through the same decoder with the same tables.

The new test loops over both variants and all 16 indexes. It first asserts that the builder returns equal coefficients, so that a mistake in the builder is not mistaken for one in the decoder. It then checks that the decoder uses exactly block.size() bytes and that the PCM matches. The index is streamed into each check, so a failure names the run length concerned.

The byte count of a block decoded alone says little about a run that goes too far, since a reader that hits the end reports all of the block's words anyway. ConsecutiveBlocksInOnePacket is the right place for that case. I put a long-run block with index 15 in the middle, and keep the short-run block with quantiser field 20 as the third one. If the decoder failed to cut the run at N, it would consume words of the third block and the count for the second would be wrong.

The middle block uses quantiser field 12 so that its PCM differs from that of the third block, which otherwise has the same random values. A stale PcmBuffer therefore cannot satisfy both comparisons. Both blocks are compared with the definitions through ExpectedPcm, as the first one is. The largest quantiser field there stays at 20 plus the band number, as now, so the one-step tolerance of ExpectPcmNear should still hold.

@@ -95,10 +95,13 @@
   }
 }
 
+// The run index that makes BandedBlock write short runs; lower ones select a long run's length.
+constexpr uint32_t kShortRuns = 16;
+
 // A block with values in every band, against the definitions.
-// Band j's quantiser field is quantiserField + j.
+// Band j's quantiser field is quantiserField + j. The values do not depend on runIndex.
 std::vector<uint8_t> BandedBlock(const AudioBlockDecoder* d, std::vector<float>* coefficients,
-                                 uint32_t quantiserField) {
+                                 uint32_t quantiserField, uint32_t runIndex = kShortRuns) {
   const uint32_t n = d->FrameSamples;
   coefficients->assign(n, 0.0f);
   TestBitWriter w;
@@ -109,10 +112,15 @@
   (*coefficients)[1] = -654321.0f * QuantiserTable[2];
   for (uint32_t j = 0; j < d->BandCount; ++j) w.Put(quantiserField + j, 8);
   std::mt19937 rng(n);
+  const uint32_t runLength = runIndex == kShortRuns ? 8 : 8 * AudioRunLengthTable[runIndex];
   uint32_t band = 0;
   for (uint32_t k = 2; k < n;) {
-    w.PutShortRun(5);
-    for (uint32_t i = 0; i < 8 && k < n; ++i, ++k) {
+    if (runIndex == kShortRuns) {
+      w.PutShortRun(5);
+    } else {
+      w.PutLongRun(runIndex, 5);
+    }
+    for (uint32_t i = 0; i < runLength && k < n; ++i, ++k) {
       while (band + 1 < d->BandCount && k >= 2 * d->BandEdges[band + 1]) ++band;
       const int32_t v = static_cast<int32_t>(rng() % 31) - 15;
       w.PutValue(v, 5);
@@ -133,6 +141,24 @@
     const std::vector<uint8_t> block = BandedBlock(d.get(), &coefficients, 0);
     EXPECT_EQ(TestDecodeExact(d.get(), block, block.size()), block.size());
     ExpectPcmNear(TestPcm(d.get()), ExpectedPcm(d.get(), coefficients));
+  }
+}
+
+// Long runs of every length change quantiser at the band edges and are cut at N: they decode
+// to the PCM of the same values in short runs.
+TEST(AudioDecodeBlock, LongRunsMatchShortRuns) {
+  for (uint32_t flags : {0u, AudioFlagDct}) {
+    TestDecoder d = TestOpenDecoder(22050, 1, flags);
+    std::vector<float> want, got;
+    const std::vector<uint8_t> shortRuns = BandedBlock(d.get(), &want, 5);
+    TestDecodeExact(d.get(), shortRuns, shortRuns.size());
+    const std::vector<int16_t> pcm = TestPcm(d.get());
+    for (uint32_t runIndex = 0; runIndex < kShortRuns; ++runIndex) {
+      const std::vector<uint8_t> block = BandedBlock(d.get(), &got, 5, runIndex);
+      ASSERT_EQ(got, want) << runIndex;
+      EXPECT_EQ(TestDecodeExact(d.get(), block, block.size()), block.size()) << runIndex;
+      EXPECT_EQ(TestPcm(d.get()), pcm) << runIndex;
+    }
   }
 }
 
@@ -199,17 +225,23 @@
 // Blocks follow each other directly: the count of used bytes points at the next one.
 TEST(AudioDecodeBlock, ConsecutiveBlocksInOnePacket) {
   TestDecoder d = TestOpenDecoder(11025, 1, AudioFlagDct);
-  std::vector<float> c1, c2;
+  std::vector<float> c1, c2, c3;
   std::vector<uint8_t> packet = BandedBlock(d.get(), &c1, 3);
   const size_t firstBytes = packet.size();
-  const std::vector<uint8_t> second = BandedBlock(d.get(), &c2, 20);
+  const std::vector<uint8_t> second = BandedBlock(d.get(), &c2, 12, 15);  // long runs
+  const std::vector<uint8_t> third = BandedBlock(d.get(), &c3, 20);
   packet.insert(packet.end(), second.begin(), second.end());
+  packet.insert(packet.end(), third.begin(), third.end());
   const uint32_t used = AudioDecodeBlock(d.get(), packet.data(), packet.data() + packet.size());
   ASSERT_EQ(used, firstBytes);
   ExpectPcmNear(TestPcm(d.get()), ExpectedPcm(d.get(), c1));
   EXPECT_EQ(AudioDecodeBlock(d.get(), packet.data() + used, packet.data() + packet.size()),
             second.size());
   ExpectPcmNear(TestPcm(d.get()), ExpectedPcm(d.get(), c2));
+  EXPECT_EQ(AudioDecodeBlock(d.get(), packet.data() + used + second.size(),
+                             packet.data() + packet.size()),
+            third.size());
+  ExpectPcmNear(TestPcm(d.get()), ExpectedPcm(d.get(), c3));
 }
 
 // Cut at every length, a block reads nothing at or beyond its end (the sanitizers watch the
